A Parquet file whose pandas metadata describes a named range index loses that index on reading. The documented rule of `_read_dataframe` says that a named index which is not also a column becomes an ordinary column placed first, so a sample counter or time base kept this way silently disappears. When such a range gives one integer per row, its values should appear as a leading int64 column under the index name. The column should also show up in `list_parquet_variables` and `read_parquet_file`. Unnamed ranges, and ranges that do not fit the table, should still be ignored.

The gap is in the loop over `index_columns` in `apply_index_rules`. Each entry that is a JSON string is looked up among the table's columns, but any other entry is skipped by `if (entry.kind != Json::String) continue;`, with the remark that range indexes hold no column. That remark is true of the file. However, it does not justify losing the index, because pandas writes a range as an object with `kind`, `name`, `start`, `stop` and `step`, and those numbers are enough to rebuild every value.

The header documents the rule for `_read_dataframe` without an exception for ranges: a named index that is not also a column becomes an ordinary column placed first. An unnamed range is usually just a row counter, and dropping it agrees with that rule. A named range is different, because someone chose a label such as a sample number for it. The reader therefore breaks its own promise for one way of storing an index, and it gives no sign that it did so.

Take a table with one data column `v` of three rows and an index entry with `kind` "range", `name` "sample", `start` 100, `stop` 106 and `step` 2. Today the entry is an object, so the loop skips it, no `Level` is recorded for it, and `sample` never reaches the table. With the new lines the length works out as (106 - 100 - 1) / 2 + 1 = 3, which equals the row count. The column `sample` then holds 100, 102, 104 and stands before `v`.

I build the column inside the loop, append it to `t.columns` and record it as a named `Level`. From there the existing rules should treat it like any stored index: a named level moves to the front, and a level whose name is already used by a data column is dropped. The alternative is to carry the values inside `Level`, but then the later steps, which work from the column position, would probably need a second path for levels without a column. Appending keeps one path.

Appending has one side effect to contain. The search for a string entry runs over `t.columns`, so a later string entry could match a column that was just built from a range, and the same column would then be recorded as two levels. I therefore take the number of stored columns once, before the loop, and use it both as the bound of the search and as the "not found" mark. A string entry can then only find a column that really came from the file.

The comment on `Level` warns that `t.columns` must not be reordered before the end of the function, because `column` is a position. Growing the vector at its end leaves the earlier positions valid, so the scheme holds, but the comment should say that growth is allowed. It also speaks of a level found in the table, which is no longer the whole story once a level can be built from a range.

The JSON reader needs a small extension too. It keeps every number as a double in `num`, and a double represents integers exactly only up to 2^53. A range over nanosecond counts easily exceeds that: a `start` of 1700000000000000001 becomes 1700000000000000000 after `strtod`, and the whole column would be off by one. So `Json` gets a second field, `integer`, which `std::from_chars` fills when the entire number text is an integer that fits int64. `num` is still set as before.

That field also gives me a strict check at no extra cost. A text such as 1.5 or 1e3 stops `from_chars` before the end of the number, and a value beyond int64 reports an error, so in both cases `integer` stays unset and the range is ignored. I prefer this to rounding a double, because an index with invented values is worse than a missing one. As far as I know, pandas writes these three parts as plain integers, so ordinary files should not be affected by the strictness.

The length check matters as much as the values. The columns of a table are expected to have equal length, so a range is accepted only when its count equals `t.num_rows()`. The comparison comes before the vector is allocated, which means that a nonsensical `stop` in the metadata cannot ask for a huge buffer. A table without any stored column reports zero rows, so only an empty range can match there; I accept this, because the table itself offers no other row count to compare with.

The arithmetic has to survive extreme bounds. The distance from `start` to `stop` can exceed the int64 maximum, so I compute it in `uint64_t`, with one formula for a positive step and one for a negative step. A zero step is refused before any division. For `start` 10, `stop` 0 and `step` -5 the count is (10 - 0 - 1) / 5 + 1 = 2, and the values are 10 and 5. A range that runs against its step has a count of zero, as in Python.

Names follow the rule that already holds for stored levels. A null or missing name makes the range unnamed, and a generated name such as `__index_level_0__` says nothing about the data, so both are skipped before any values are built. For accepted ranges callers will notice one more name in the variable list, one more array in the record, and matching changes in `n_columns` and `dtypes`. This follows directly from the documented rule, and code that asks for particular columns by name should get the same columns as before.

Tests should write small tables with hand-made `pandas` metadata and read them back. One case should pin the order, type and values of the `sample` example, and another a negative step. A third should use a start above 2^53 to show that no digit is lost. Further cases should confirm that nothing is added for an unnamed range, a zero step, a fractional start, a count that differs from the rows, or a name that a data column already uses.

@@ -37,11 +37,14 @@
 // ---------------------------------------------------------------- tiny JSON reader
 
 struct Json {
-    // The kind decides which field below holds the value; the others keep their defaults. A parsed
+    // The kind decides which fields below hold the value; the others keep their defaults. A parsed
     // false relies on this, since it sets the kind and leaves b alone.
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
     bool b = false;
     double num = 0;
+    // Set beside num when the number is written as an integer that fits int64. A double is exact
+    // only up to 2^53, which is too little for a range of nanosecond counts.
+    std::optional<int64_t> integer;
     std::string str;
     std::vector<Json> items;
     // Kept as a list of pairs, so members stay in document order and a repeated key is stored
@@ -254,6 +257,12 @@
             if (j == i_) fail();
             v.kind = Json::Number;
             v.num = std::strtod(std::string(s_.substr(i_, j - i_)).c_str(), nullptr);
+            // The whole run has to be consumed: "1.5" and "1e3" stop early and leave integer unset,
+            // as does a value outside int64.
+            const char* end = s_.data() + j;
+            int64_t whole = 0;
+            auto r = std::from_chars(s_.data() + i_, end, whole);
+            if (r.ec == std::errc() && r.ptr == end) v.integer = whole;
             i_ = j;
         }
         return v;
@@ -276,10 +285,40 @@
     return std::regex_match(name, re);
 }
 
-// Decides what becomes of the columns that the pandas metadata lists as index. A named level moves
-// to the front under its own name, an unnamed timestamp level becomes "timestamp", and other
-// unnamed levels are dropped. A level whose new name is already used by a data column is dropped
-// too. Without usable metadata the table stays untouched.
+// Gives the values of a range index, which the metadata describes by start, stop and step because
+// the file stores no column for it. There is no result unless the range has exactly one value per
+// row; this is checked before allocating, so a wrong stop cannot ask for a huge vector.
+std::optional<std::vector<int64_t>> range_values(const Json& entry, std::size_t rows) {
+    const Json* kind = entry.get("kind");
+    if (!kind || kind->kind != Json::String || kind->str != "range") return std::nullopt;
+    const Json* start = entry.get("start");
+    const Json* stop = entry.get("stop");
+    const Json* step = entry.get("step");
+    if (!start || !start->integer || !stop || !stop->integer || !step || !step->integer) return std::nullopt;
+    const int64_t from = *start->integer, to = *stop->integer, by = *step->integer;
+    if (by == 0) return std::nullopt;
+    // Unsigned, because the distance between two int64 values can exceed the int64 maximum.
+    const uint64_t first = static_cast<uint64_t>(from);
+    const uint64_t last = static_cast<uint64_t>(to);
+    const uint64_t stride = static_cast<uint64_t>(by);
+    // The stop value is excluded: 100 to 106 by 2 has (6 - 1) / 2 + 1 = 3 values. A range that
+    // runs against its step is empty.
+    uint64_t count = 0;
+    if (by > 0 && from < to)
+        count = (last - first - 1) / stride + 1;
+    else if (by < 0 && from > to)
+        count = (first - last - 1) / (0 - stride) + 1;
+    if (count != rows) return std::nullopt;
+    std::vector<int64_t> out(rows);
+    for (std::size_t i = 0; i < rows; ++i) out[i] = static_cast<int64_t>(first + i * stride);
+    return out;
+}
+
+// Decides what becomes of the index that the pandas metadata describes. A named level moves to the
+// front under its own name, an unnamed timestamp level becomes "timestamp", and other unnamed
+// levels are dropped. A named range index has no stored column, so its values are built first and
+// it then counts as a named level. A level whose new name is already used by a data column is
+// dropped too. Without usable metadata the table stays untouched.
 void apply_index_rules(Table& t) {
     const std::string* meta = t.metadata("pandas");
     if (!meta) return;
@@ -293,23 +332,39 @@
     if (!index_columns || index_columns->kind != Json::Array) return;
     const Json* columns = doc.get("columns");
 
-    // One index level found in the table. column is a position in t.columns, so that vector must
-    // not be reordered before the end of the function; an unset name means the level is unnamed.
+    // Taken before columns built from ranges are appended to the table.
+    const std::size_t stored = t.columns.size();
+    const std::size_t rows = t.num_rows();
+
+    // One index level, stored in the file or built from a range. column is a position in t.columns,
+    // so that vector may grow but must not be reordered before the end of the function; an unset
+    // name means the level is unnamed.
     struct Level {
         std::size_t column;
         std::optional<std::string> name;
     };
     std::vector<Level> levels;
     for (const Json& entry : index_columns->items) {
-        if (entry.kind != Json::String) continue;  // range indexes hold no column
-        // The column count serves as the "not found" mark, since no valid position can equal it.
-        std::size_t at = t.columns.size();
-        for (std::size_t i = 0; i < t.columns.size(); ++i)
+        if (entry.kind != Json::String) {
+            // A range index holds no column. Without a name of its own it is only a row counter
+            // and is left out.
+            const Json* n = entry.get("name");
+            if (!n || n->kind != Json::String || is_default_index_name(n->str)) continue;
+            std::optional<std::vector<int64_t>> values = range_values(entry, rows);
+            if (!values) continue;
+            t.columns.push_back(Column::of(n->str, ColumnType::Int64, std::move(*values)));
+            levels.push_back({t.columns.size() - 1, n->str});
+            continue;
+        }
+        // The stored column count serves as the "not found" mark, since no valid position can equal
+        // it. Columns built from ranges lie beyond it and are not searched.
+        std::size_t at = stored;
+        for (std::size_t i = 0; i < stored; ++i)
             if (t.columns[i].name == entry.str) {
                 at = i;
                 break;
             }
-        if (at == t.columns.size()) continue;
+        if (at == stored) continue;
         std::optional<std::string> name;
         // The stored column name can differ from the label pandas uses: the entry whose field_name
         // matches gives the label. If that label is null, or no entry matches, the level counts as
